The tests for defined names check calculation only in the workbook where the names were just made. After a save and load, the checks cover counts, a comment, printed formula text and the link to the other file. No name with a sheet scope and no name that uses another name goes through a save, so a loss there would pass unseen. Loaded names should be shown to calculate in their own scope, including through another name and after a cell changes. The existing save test should also tell the workbook's own SUPBOOK from the other file's.

The header comment of this test file promises that cells calculate through names and that all of it survives a save of the globals. The two halves of that promise are tested apart. The calculating test works on the globals in which the names were just defined, and the saving test checks counts, a comment and printed text. What no check covers is a formula calculated through a name that came out of a loaded stream.

The data of the two tests makes the gap wider. The scoped pair, Rate for the workbook and Rate for sheet 1, appears only in the calculating test, and so does Twice, whose formula is =Base*2. The names that are saved are Both and Far, and both are created with scope 0 and hold a sheet reference directly. If the save dropped the scope of a name, or if a name index inside a name's formula came back wrong, neither test would notice.

So I want the Rate, Base and Twice set to go through a save and then be used by cells of the loaded workbook. Printing alone is too weak for the scope. A formula that names Rate can print the same word whichever of the two Rates its token points to, while the calculated number differs as soon as the two cells hold different values.

Three things stand in the way. Calculated works on the fixture's Book member, so it cannot put a formula into another book. The four definitions are written out inside the first test. The save and load sequence, which takes the BOF record off the loader by hand, is written out inside the second one.

Copying these pieces into a new test would work, but the hand-over of the BOF record is a detail that should stand in one place, and so should the set of names. If the sets drifted apart, the loaded workbook would no longer be tested against what the first test proves for the fresh one. I therefore move the definitions into DefineRates and the round trip into SaveAndLoad, both on the fixture.

Calculated gets the book as its first parameter and becomes static, because it then needs nothing from the fixture. I prefer that to an overload that falls back to Book. With two workbooks in one test, a call that silently uses the fixture's book would calculate in the wrong one and could still give a believable number. Only three calls exist in the first test, and each of them now says *Book.

SaveAndLoad fills a TWorkbookGlobals that the test declares itself. That leaves the rest of the saving test untouched, since its variable again keeps its name and type. It also makes the order of destruction plain, because the test declares the globals first and the TGlobalsBook over them second. The bytes and the loader end with the helper. That should be safe, since TxBaseRecord takes its body as a TBytes by value and a loaded record therefore probably owns its data.

The comparison of the written size with TotalSize moves into SaveAndLoad as well. It still runs for Both and Far, and it now also runs for globals with a sheet-level name and a name that refers to another name. An EXPECT fits there, because a wrong size is worth reporting while the load that follows can still tell us more.

For the numbers, the first test keeps its values. Sheet1!A1 holds 10 and Sheet2!A1 holds 4, so =Rate*2 gives 8 on sheet 2 and 20 on sheet 1, and =Twice+1 gives 9. Under the present lines these results exist only for the fresh globals, and the saving test has no calculated number at all.

In the loaded workbook I put 9 into Sheet1!A1 and 3 into Sheet2!A1. There =Rate*2 has to give 6 on sheet 2 and 18 on sheet 1, and =Twice+1 has to give 3 * 2 + 1 = 7. If the scope of the second Rate were lost and sheet 1 found the workbook's one, its cell would show 6 instead of 18. Because the values differ from those of the first test, a result that leaked from the fixture's book would stand out too.

The cells have to be set again after the load, since the stream holds only the globals. For the same reason the new test constructs its TGlobalsBook with true as the second argument, as SetUp does, to get cell lists for the sheets. After the first results I change Sheet2!A1 to 5 and recalculate. The cell on sheet 2 must then show 10, and the one on sheet 1 must stay at 18, because its Rate does not read that cell.

Before anything is calculated, the new test checks the tables that came back: four names, one SUPBOOK that is local, and two EXTERNSHEET entries. These are the counts the first test expects of the fresh globals. The two counts that guard later access are ASSERTs. At the end =Twice+Sheet1!A1 is parsed against the loaded book and printed, which shows that loaded names are found by their text and written back as text.

The saving test gets one sharper check. Its comment says that one SUPBOOK is the workbook itself and the other is the other file, yet only the count of 2 is compared. Both is defined before Far, and References only ever appends SUPBOOKs, so the first must be local and the second must not be. The count becomes an ASSERT there, because the next two lines index into the list.

I leave out some cases that come to mind. What the parser does with a sheet-level name asked for from another sheet is a question of its own and has nothing to do with saving. Comparing the bytes of a second save would tie the test to whatever defaults a load completes, which still has to be checked. The header comment is extended to say that the loaded workbook calculates through the same names, since that is now tested.

@@ -1,6 +1,7 @@
 // Defined names and 3-D references through the workbook's own globals: formula text finds names
 // (sheet-level before workbook-level), references add their EXTERNSHEET entries, cells calculate
-// through names, and all of it survives a save of the globals and prints back.
+// through names, and all of it survives a save of the globals: the loaded workbook prints the
+// formulas back and calculates through the same names.
 #include <gtest/gtest.h>
 
 #include "Core/base/Utf.h"
@@ -48,30 +49,53 @@
 
   // Puts the formula into a cell and returns its calculated number. sheet is 1-based, row and col
   // are 0-based, so 1, 1 is B2. The cell stays in the book, and later recalculations include it.
-  double Calculated(int32_t sheet, int32_t row, int32_t col, std::u16string_view text) {
-    auto record = std::make_unique<TFormulaRecord>(row, col, Parse(*Book, sheet, text));
+  static double Calculated(TGlobalsBook& book, int32_t sheet, int32_t row, int32_t col, std::u16string_view text) {
+    auto record = std::make_unique<TFormulaRecord>(row, col, Parse(book, sheet, text));
     record->ClearCalculated();
-    Book->GetSheetCells(sheet)->SetCellRecord(row, col, std::move(record));
-    Book->RecalcAll();
-    const TSingleFormulaValue result = Book->GetSheetCells(sheet)->GetValue(row, col).Result;
+    book.GetSheetCells(sheet)->SetCellRecord(row, col, std::move(record));
+    book.RecalcAll();
+    const TSingleFormulaValue result = book.GetSheetCells(sheet)->GetValue(row, col).Result;
     // A failed check is recorded and the function goes on, because the ASSERT form cannot be used
     // in a function that returns a value.
     EXPECT_EQ(result.Kind, TFormulaValueKind::Number) << ToUtf8(text);
     return result.Number;
+  }
+
+  // Defines the names that the calculating tests share. Rate exists twice: for the workbook it is
+  // Sheet2!A1, for sheet 1 it is Sheet1!A1.
+  void DefineRates() {
+    Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Rate", 0, 0, u"=Sheet2!$A$1"), *Book);
+    Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Rate", 1, 0, u"=Sheet1!$A$1"), *Book);
+    Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Base", 0, 0, u"=Sheet2!$A$1"), *Book);
+    // Base has to be defined before this line, so that its text can be found when the formula is
+    // parsed.
+    Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Twice", 0, 0, u"=Base*2"), *Book);
+  }
+
+  // Saves the globals of the fixture and loads the written bytes into target, which must be new.
+  void SaveAndLoad(TWorkbookGlobals& target) {
+    Globals.EnsureDefaultRecords();
+    TSaveData save;
+    MemOle2 out;
+    Globals.SaveToStream(out, &save);
+    // The size computed in advance must equal the number of bytes really written.
+    EXPECT_EQ(int64_t(out.GetBytes().size()), Globals.TotalSize(nullptr, false));
+
+    const TBytes written = out.GetBytes();
+    TRecordStreamLoader loader(written, false);
+    // Header and first record are taken off the stream here, because LoadFromStream wants the BOF
+    // record handed over and goes on with what follows it.
+    loader.ReadHeader();
+    std::unique_ptr<TBaseRecord> bof = loader.LoadRecord(true);
+    target.LoadFromStream(loader, TakeRecord<TBOFRecord>(bof));
   }
 };
 
 TEST_F(NamesInFormulas, CellsCalculateThroughNamesOfTheirScope) {
   Book->GetSheetCells(1)->SetNumber(0, 0, 10);
   Book->GetSheetCells(2)->SetNumber(0, 0, 4);
-  // Rate exists twice: for the workbook it is Sheet2!A1 with 4, for sheet 1 it is Sheet1!A1 with
-  // 10.
-  Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Rate", 0, 0, u"=Sheet2!$A$1"), *Book);
-  Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Rate", 1, 0, u"=Sheet1!$A$1"), *Book);
-  Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Base", 0, 0, u"=Sheet2!$A$1"), *Book);
-  // Base has to be defined before this line, so that its text can be found when the formula is
-  // parsed.
-  Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Twice", 0, 0, u"=Base*2"), *Book);
+  // The workbook's Rate and Base read the 4, the Rate of sheet 1 reads the 10.
+  DefineRates();
   // The 3-D references made a self-reference SUPBOOK and one entry per sheet.
   ASSERT_EQ(Globals.References.SupBooks.Count(), 1);
   EXPECT_TRUE(Globals.References.SupBooks[0]->IsLocal());
@@ -81,9 +105,9 @@
 
   // 4 * 2 = 8 through the workbook name and 10 * 2 = 20 through the one of sheet 1. Twice is 4 *
   // 2, so the third formula gives 9.
-  EXPECT_EQ(Calculated(2, 1, 1, u"=Rate*2"), 8);     // the workbook's Rate
-  EXPECT_EQ(Calculated(1, 1, 1, u"=Rate*2"), 20);    // sheet 1 has its own
-  EXPECT_EQ(Calculated(2, 2, 1, u"=Twice+1"), 9);    // a name through a name
+  EXPECT_EQ(Calculated(*Book, 2, 1, 1, u"=Rate*2"), 8);     // the workbook's Rate
+  EXPECT_EQ(Calculated(*Book, 1, 1, 1, u"=Rate*2"), 20);    // sheet 1 has its own
+  EXPECT_EQ(Calculated(*Book, 2, 2, 1, u"=Twice+1"), 9);    // a name through a name
   Book->GetSheetCells(2)->SetNumber(0, 0, 5);
   Book->RecalcAll();
   // B2 of Sheet2 still holds =Rate*2 from above. With 5 in A1 it must now give 10, which shows
@@ -105,25 +129,14 @@
   Globals.Names.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"Far", 0, 0, u"='C:\\x\\[Other.xls]Data'!$A$1"),
                               *Book);
   Globals.Names[0]->Comment = u"both sheets";
-  Globals.EnsureDefaultRecords();
-  TSaveData save;
-  MemOle2 out;
-  Globals.SaveToStream(out, &save);
-  // The size computed in advance must equal the number of bytes really written.
-  EXPECT_EQ(int64_t(out.GetBytes().size()), Globals.TotalSize(nullptr, false));
-
   TWorkbookGlobals again;
-  const TBytes written = out.GetBytes();
-  TRecordStreamLoader loader(written, false);
-  // Header and first record are taken off the stream here, because LoadFromStream wants the BOF
-  // record handed over and goes on with what follows it.
-  loader.ReadHeader();
-  std::unique_ptr<TBaseRecord> bof = loader.LoadRecord(true);
-  again.LoadFromStream(loader, TakeRecord<TBOFRecord>(bof));
+  SaveAndLoad(again);
   ASSERT_EQ(again.Names.Count(), 2);
   EXPECT_EQ(again.Names[0]->Comment, u"both sheets");
   // One SUPBOOK for the workbook itself and one for the other file.
-  EXPECT_EQ(again.References.SupBooks.Count(), 2);
+  ASSERT_EQ(again.References.SupBooks.Count(), 2);
+  EXPECT_TRUE(again.References.SupBooks[0]->IsLocal());
+  EXPECT_FALSE(again.References.SupBooks[1]->IsLocal());
   EXPECT_EQ(again.References.ExternRefCount(), 2);
   // No cell lists are asked for, since printing formulas needs only names and sheets.
   TGlobalsBook reloaded(again);
@@ -141,5 +154,32 @@
   EXPECT_EQ(file, u"C:\\x\\Other.xls");
 }
 
+TEST_F(NamesInFormulas, LoadedNamesCalculateInTheirScope) {
+  DefineRates();
+  TWorkbookGlobals again;
+  SaveAndLoad(again);
+  ASSERT_EQ(again.Names.Count(), 4);
+  ASSERT_EQ(again.References.SupBooks.Count(), 1);
+  EXPECT_TRUE(again.References.SupBooks[0]->IsLocal());
+  EXPECT_EQ(again.References.ExternRefCount(), 2);
+
+  // The stream holds no cells, so the loaded workbook gets its own numbers.
+  TGlobalsBook loaded(again, true);
+  loaded.GetSheetCells(1)->SetNumber(0, 0, 9);
+  loaded.GetSheetCells(2)->SetNumber(0, 0, 3);
+  EXPECT_EQ(Calculated(loaded, 2, 1, 1, u"=Rate*2"), 6);     // the workbook's Rate
+  EXPECT_EQ(Calculated(loaded, 1, 1, 1, u"=Rate*2"), 18);    // sheet 1 still has its own
+  EXPECT_EQ(Calculated(loaded, 2, 2, 1, u"=Twice+1"), 7);    // a name through a name
+  loaded.GetSheetCells(2)->SetNumber(0, 0, 5);
+  loaded.RecalcAll();
+  // Only the workbook's Rate reads the changed cell.
+  EXPECT_EQ(loaded.GetSheetCells(2)->GetValue(1, 1).Result.Number, 10);
+  EXPECT_EQ(loaded.GetSheetCells(1)->GetValue(1, 1).Result.Number, 18);
+
+  TFormulaTextOptions options;
+  options.Globals = &loaded;
+  EXPECT_EQ(TokensToFormulaText(*Parse(loaded, 2, u"=Twice+Sheet1!A1"), 0, 0, options), u"=Twice+Sheet1!A1");
+}
+
 }  // namespace
 }  // namespace Vexilo
